When a UTF-8 or wide string is rejected, the conversion functions report only "bad conversion". Someone holding a long script or a device path cannot tell which rule was broken or where.

We want every rejection to also carry a short reason and the zero-based offset of the problem: bytes for UTF-8 input, characters for wide input. Callers should reach this detail as a standard nested exception.

Callers that catch std::range_error, or compare its message with "bad conversion", must keep working. The thrown object may become a type derived from std::range_error. The set of accepted inputs must stay the same.

Every rejection in both conversion directions goes through BadConversion, which takes no arguments and throws std::range_error("bad conversion"). The checks themselves know much more at that moment. They know whether the lead byte was wrong, whether the text ended too early, whether a continuation byte was malformed, or whether the decoded value was unacceptable. They also know the position, or could easily know it. All of that is lost when the exception is built.

The loss matters because the input is not always a short literal. The compiler under src/SDX converts its UTF-8 input with utf8_to_os, and the device code converts port and address strings. For a source text of any size, "bad conversion" leaves the user to search for one stray byte by hand. The cause is simply that BadConversion has no way to receive what its callers have found.

The obvious solution is to put the reason into the message itself, for example "bad conversion: overlong sequence". I reject that because the public header documents the exception as std::range_error("bad conversion"), so the exact text is part of the contract. A caller or test may well compare what() with that string. The outer message therefore has to stay as it is, character for character.

A dedicated exception class with an offset member would be the next candidate. Callers could only use it if a public header declared it, and that makes the interface larger than this need justifies. The standard library already has a mechanism for an error with an underlying cause, namely std::throw_with_nested. It throws an object that derives from both std::range_error and std::nested_exception. Existing handlers for std::range_error still match it, and a caller who wants the detail calls std::rethrow_if_nested on the caught reference.

std::throw_with_nested captures the exception that is currently being handled. BadConversion therefore throws the detailed std::range_error first, catches it at once, and throws the documented error from inside that handler. This also behaves correctly if a conversion runs while some unrelated exception is being handled, because the innermost handled exception is always the detail. Both steps leave by throwing, so [[noreturn]] remains true, and utf8_to_os still needs no value for length after its final else branch.

Take the UTF-8 bytes 61 E2 82, which are the letter a followed by the first two bytes of a three-byte sequence. At i equal to 1 the lead byte E2 sets length to 3, while text.size() - i is 2, so the present code throws "bad conversion" and says nothing else. With the new code what() on the outer exception is still "bad conversion", and the nested exception says "truncated sequence at byte offset 1". That offset points at the lead byte, which is where the damaged character begins.

A malformed continuation byte needs a different position. The bytes E2 41 42 have enough length, but 41 does not match the 10xxxxxx pattern, so the check fails at k equal to 1. Here I report i + k, which gives "invalid continuation byte at byte offset 1", because the offending byte is more useful than the lead byte before it. The length check still comes first, so E2 41 alone is reported as truncated: its lead byte calls for three bytes and only two remain. That is accurate, and it keeps the order of the checks as it is.

The final else branch in the lead byte classification covers two different mistakes. A byte such as 80 is a continuation byte with no lead byte before it, which typically means that a string was cut in the middle of a character. A byte such as FF can never start a sequence. Testing lead & 0xC0 against 0x80 separates them, and both are reported at i.

The check after decoding joins two conditions with a logical or, so it cannot say which one failed. I split it into two checks. For C0 AF the decoded value is 0x2F, which is below the two-byte minimum of 0x80, so the nested message is "overlong sequence at byte offset 0". For ED A0 80 the value is 0xD800, which passes the minimum but fails IsScalarValue, so it is reported as a surrogate. The two checks together reject exactly the values that the combined condition rejects.

Both directions need to explain why a value is not a scalar value, so that explanation belongs in one helper next to IsScalarValue. A value that fails IsScalarValue is either above 0x10FFFF or in the surrogate range, so a single comparison is enough. A negative wchar_t becomes a very large char32_t after the cast, and the helper therefore describes it as a value above U+10FFFF, which is true of the converted value.

In os_to_utf8 the range-based for loop has no position to report, so it becomes an index loop over the same characters in the same order. A wide string holding the letter a followed by 0xDC00 gives "surrogate code point at character offset 1". The word character in the message matters, because an offset into the wide string generally differs from an offset into its UTF-8 form. The detail string is built only on the failing path, so valid text pays nothing for it.

Tests should pin down two things. The first is the contract: a rejected input is still caught as std::range_error, and what() equals "bad conversion" exactly. The second is the nested detail, with one input for each reason and at least some of them at a nonzero offset, so that a position stuck at 0 would be noticed. A handler that catches by value slices the object and loses the detail, so these tests have to catch by reference.

@@ -2,23 +2,44 @@
  * Converts between UTF-8 and wide strings that hold one code point per wchar_t, throwing
  * std::range_error on any malformed input instead of substituting characters. Both directions
  * accept only Unicode scalar values, so surrogates and values above 0x10FFFF never pass.
+ *
+ * The message of the error is always "bad conversion". The reason and the zero-based offset of
+ * the problem are in a second std::range_error nested inside it, which a caller that caught the
+ * first one by reference gets with std::rethrow_if_nested.
  */
 #include "qel/Text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace qel {
 namespace {
 
-[[noreturn]] void BadConversion()
+// Callers may compare the outer message, so the detail must not be added to it. The unit says what
+// the offset counts: "byte" for UTF-8 input, "character" for wide input.
+[[noreturn]] void BadConversion(const char* reason, const char* unit, std::size_t offset)
 {
-    throw std::range_error("bad conversion");
+    const std::string detail =
+        std::string(reason) + " at " + unit + " offset " + std::to_string(offset);
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::range_error(detail);
+    } catch (const std::range_error&) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
 }
 
 bool IsScalarValue(char32_t c) noexcept
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Says why IsScalarValue is false for c. Meaningful only for such values.
+const char* NotScalarReason(char32_t c) noexcept
+{
+    return c > 0x10FFFF ? "value above U+10FFFF" : "surrogate code point";
 }
 
 } // namespace
@@ -47,16 +68,20 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            BadConversion();
+            // 80 to BF can only continue a sequence; F8 to FF never occur in UTF-8.
+            BadConversion((lead & 0xC0) == 0x80 ? "continuation byte without lead byte"
+                                                : "invalid lead byte",
+                          "byte", i);
         }
         // Rejects a sequence cut short at the end of the text. The subtraction cannot underflow
         // because i is below the size inside the loop.
         if (text.size() - i < length)
-            BadConversion();
+            BadConversion("truncated sequence", "byte", i);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
+            // Points at the offending byte itself, not at the lead byte.
             if ((next & 0xC0) != 0x80)
-                BadConversion();
+                BadConversion("invalid continuation byte", "byte", i + k);
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
@@ -64,8 +89,10 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // kSmallest holds, by sequence length, the smallest code point that length may encode. C0
         // 80 decodes to 0, which is below 0x80, so it throws.
-        if (c < kSmallest[length] || !IsScalarValue(c))
-            BadConversion();
+        if (c < kSmallest[length])
+            BadConversion("overlong sequence", "byte", i);
+        if (!IsScalarValue(c))
+            BadConversion(NotScalarReason(c), "byte", i);
         out.push_back(static_cast<wchar_t>(c));
         i += length;
     }
@@ -76,12 +103,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
         // Any value outside the scalar range throws, including a negative signed wchar_t, which
         // the cast turns into a very large value.
         if (!IsScalarValue(c))
-            BadConversion();
+            BadConversion(NotScalarReason(c), "character", i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
